In the list designer, the check that the left list's current row is valid and the search for that column among the shown ones are each written twice: once for the column cursor and once for the Add button. Have both share one version, with behaviour unchanged, so they cannot drift apart.

shownSeqOfAllRow checks allRow against the size of model_.all(), takes the qnos of that row, and searches model_.shown() for the column with the same qnos to get its seq. The kAdd case repeats the same range check and the same indexing with allRow - 1. When model_.Show refuses the column, it also repeats the search. The 1-based conversion and the rule that matches the two lists therefore each exist twice, and a change to one copy could easily miss the other.

I split the row lookup into its own lambda, qnosOfAllRow, because kAdd needs the field number itself for model_.Show and not only the display position. It returns 0 for a row out of range. That is a safe marker because ColumnModel numbers fields from 1, so 0 also matches no shown column and shownSeqOfAllRow still ends in its return 0. Returning a Column pointer would work too, but both users want only the number.

One case needs care. Show returns false when the column is shown already, but also when the list has no field for it. In the second case the present loop finds nothing and leaves currentCol_ alone, whereas shownSeqOfAllRow returns 0. Assigning that result directly would lose the current column, so kAdd takes it only when it is not 0. The old loop keeps the last match and the lambda returns the first. This makes no difference as long as a field is shown at most once, which is probably always so, since Show refuses a column that is already shown.

Suppose allRow is 3, that row has qnos 7, and the column with qnos 7 is shown at seq 2. Add sets currentCol_ to 2 and beeps, both now and afterwards. With allRow 0, both versions break before Show is called. A test should pin down these two cases, and also that a refused column with no display position leaves currentCol_ as it was before fill runs.

@@ -274,12 +274,17 @@
   cursorOn_ = true;
   // The cursor on display column `seq`; 0 (a column not displayed) puts it off.
   auto cursorTo = [&](int seq) { cursorColumn_ = seq; };
-  // The display position of the column chosen on the left; 0 when it is not displayed.
+  // The field number of the column chosen on the left; 0, which no column has, when allRow
+  // (1-based) is out of range.
+  auto qnosOfAllRow = [&] {
+    if (allRow < 1 || allRow > static_cast<int>(model_.all().size())) return 0;
+    return model_.all()[static_cast<std::size_t>(allRow - 1)].qnos;
+  };
+  // The display position of the column chosen on the left; 0, which turns the cursor off, when
+  // it is not displayed.
   auto shownSeqOfAllRow = [&] {
-    // allRow is 1-based. Out of range it yields 0, which turns the cursor off.
-    if (allRow < 1 || allRow > static_cast<int>(model_.all().size())) return 0;
     // The two lists are matched by qnos, and a shown column's seq is its display position.
-    const int qnos = model_.all()[static_cast<std::size_t>(allRow - 1)].qnos;
+    const int qnos = qnosOfAllRow();
     for (const Column& c : model_.shown())
       if (c.qnos == qnos) return c.seq;
     return 0;
@@ -482,12 +487,11 @@
     switch (e.control) {
       case kAdd: {
         // Without a valid left row nothing is added and fill is skipped.
-        if (allRow < 1 || allRow > static_cast<int>(model_.all().size())) break;
-        const int qnos = model_.all()[static_cast<std::size_t>(allRow - 1)].qnos;
+        const int qnos = qnosOfAllRow();
+        if (qnos == 0) break;
         if (!model_.Show(qnos)) {
           // Shown already: it is selected on the right.
-          for (const Column& c : model_.shown())
-            if (c.qnos == qnos) currentCol_ = c.seq;
+          if (const int seq = shownSeqOfAllRow(); seq != 0) currentCol_ = seq;
           ui.beep();
         } else {
           // A newly shown column is appended, so it becomes the last display position and the
